The format harness never gives the formatter an observer, so the progress that `vq2/format.h` promises to report goes unchecked. A formatter that reported a failed step as done, or reported its steps out of order, would pass every input. Have the harness check that each step is begun before its first write and done after its last, in write order, and that a failed step is begun but never done. When the phases run one at a time, each must make only its own writes and report only its own steps before it returns. Inputs must still be able to format without an observer.

`Format` in this harness calls `FormatVolume(device, names, services)` or builds `Formatter formatter(device, services)`. Both take an observer as an optional last argument that defaults to null, and neither call passes one. So whatever the formatter tells an observer is never exercised here, although the harness already knows the order of the writes and the step each one belongs to.

The contract is written down in `vq2/format.h`. Every write is a step of its own, begun and done to the observer. The data sectors are the exception, because one step covers all their runs. The first failed write ends its phase with that step begun and never done. A front end that shows progress relies on this: a Done for a write that failed tells the user something false.

The present checks look at the outcome and at the device, not at the reporting. Take flags 0 and `fail_at` 3, where the DAT write fails. Today the harness checks that the device has seen exactly 3 writes. A formatter that called `Done(Step::kWriteDat)` before returning the failure would satisfy that, because the call leaves no trace on the device or in the outcome.

I need something that records what the formatter says and when it says it. The order of the steps alone is not enough, because a formatter could announce a step after its write and still give the right sequence. So each `Notice` holds the step, whether it is done, and `device.writes()` at that moment. The device's counter serves as a clock that the harness already trusts in its other checks.

The expected sequence should come from the plan of writes rather than from a second hand-written table. `PlannedNotices` walks the writes and asks `Planned` for the step of each one. It puts a begun notice where the step changes and a done notice where the step ends. The five fixed writes and the run of data sectors then need no separate treatment, and a change to the plan carries over to the notices.

With the same input, flags 0 and `fail_at` 3, the new expectation is five notices: the boot sector begun at 0 writes and done at 1, the MAT begun at 1 and done at 2, and the DAT begun at 2. A sixth notice, or a missing one, stops the run with both sequences in the message.

A faultless run tests the long step. Flags 0x12 choose phase by phase and a transfer size of 17 sectors, so the 2870 data sectors take 169 writes and the whole format takes 174. The expectation is twelve notices, the last two being `kWriteDataSectors` begun at 5 writes and done at 174. If the formatter reported every run as a step of its own, the sequence would be far longer and the check would fail. With `fail_at` 100 the data step is begun at 5, and no done notice follows.

The phase-by-phase path deserves more than a check at the end. The header presents the phases as separate methods so that a caller can pause between them or ask for a name before a sector is written. A formatter that wrote the MAT already in `WriteBootSector` would give the same writes and the same notices overall. Only a look between the phases can tell the two apart.

So `ExpectPause` runs at three points inside `Format`, where the device must have had 1, 3 and `kFixedWrites` writes, and at the start, where it must have had 0. I place the first and third of these checks after the calls to `BuildBootSector` and `BuildRootDirectory`, so they also show that building a sector writes nothing. The notices are compared at the same points, which catches a Done held back until the next phase: its write count could still look right in the complete sequence.

A phase that fails returns before the next pause, so the pauses only ever expect completed steps. The fault path of the harness then checks the notices once, with the failed flag set, right after it has established that `device.writes()` equals `fail_at`. I keep that order so that an extra write is still reported as an extra write and not as a puzzling mismatch of notices.

The null observer is the case the harness covers today, and it must not disappear, because a missing null test in the formatter would crash any caller that passes none. I take bit 5 of the flags for it: when the bit is set, no observer is passed. Inputs with the bit clear get the recorder, so seeds that use only the documented bits gain the new checks without being rewritten. The layout of the input stays as it is, and no further byte is consumed.

`Format` takes the recorder as a last parameter that defaults to null, in the same way as the functions it calls. The reference format that the fault path compares against can then stay unobserved. That is useful in itself, because an observed format which fails is compared with an unobserved one, so an observer that changed what is written would show up in the sectors before the failed write.

I leave `Moved` alone. `vq2/outcome.h` describes it for the data of files being recorded or copied out, and the formatter's data sectors are not a file. Asserting that it never arrives would be a rule of my own and not one the formatter states. The recorder therefore inherits the empty default.

The cost is small. With the smallest transfer size, 6 sectors, a format makes 484 writes, so building the expected notices is a loop of a few hundred steps beside writing a 1.4 MB image. No existing check is dropped or loosened. The new ones rest on what the header states, and the formatter's implementation should still be checked against it by replaying the seeds, especially for the single begun and done pair around the data sectors.

@@ -8,11 +8,15 @@
 // to its fields, up to a zero byte; the template's names when empty), holds
 // 0xF6 behind sector 9 and checks clean; with a fault the outcome names the
 // step of the failed write and its code, nothing is written after it, and
-// what was written before it is what a faultless format writes.
+// what was written before it is what a faultless format writes. An observer
+// hears of each step that it began before its first write and was done after
+// its last, in the order of the writes, and of the failed step only that it
+// began; phase by phase, a phase has made its own writes and told of its own
+// steps, and of no others, by the time it returns.
 //
 // Input: flags u8 (bit 0: from then on; bit 1: phase by phase; bit 2: the
 // phases build no sector, so the template's names are written; bits 3-4:
-// the device's transfer size, kTransferSizes), fail_at u16
+// the device's transfer size, kTransferSizes; bit 5: no observer), fail_at u16
 // (the n-th write fails; 0 none; bits 3-4 of the flags: the device's
 // transfer size, kTransferSizes), operating-system name (length byte, at
 // most 32 bytes), volume name (length byte, at most 80 bytes).
@@ -27,6 +31,7 @@
 #include "fuzz_support.h"
 #include "vq2/check.h"
 #include "vq2/format.h"
+#include "vq2/outcome.h"
 #include "vq2/templates.h"
 #include "vq2/volume.h"
 
@@ -65,6 +70,84 @@
   return kFixedWrites + (kDataSectors + run - 1) / run;
 }
 
+// One notice to the formatter's observer: a step begun or done, and how many
+// writes the device had been asked for by then.
+struct Notice {
+  Step step;
+  bool done;
+  uint32_t writes;
+  friend bool operator==(const Notice&, const Notice&) = default;
+};
+
+// Keeps the notices of a format over device in the order they come.
+class ProgressRecorder final : public ProgressObserver {
+ public:
+  // The device must outlive the recorder.
+  explicit ProgressRecorder(const FaultyDevice& device) : device_(device) {}
+  void Begun(Step step) override {
+    notices_.push_back({step, false, device_.writes()});
+  }
+  void Done(Step step) override {
+    notices_.push_back({step, true, device_.writes()});
+  }
+  const std::vector<Notice>& notices() const { return notices_; }
+
+ private:
+  const FaultyDevice& device_;
+  std::vector<Notice> notices_;
+};
+
+// The notices due once the device has had the first writes of a format, the
+// last of them failed or not: a step begins before its first write and is
+// done after its last, and a failed one is never done.
+std::vector<Notice> PlannedNotices(uint32_t writes, bool failed,
+                                   uint32_t run) {
+  std::vector<Notice> notices;
+  for (uint32_t n = 1; n <= writes; ++n) {
+    Step step = Planned(n, run).step;
+    if (n == 1 || Planned(n - 1, run).step != step) {
+      notices.push_back({step, false, n - 1});
+    }
+    bool ends = n == FormatWrites(run) || Planned(n + 1, run).step != step;
+    if (ends && !(failed && n == writes)) notices.push_back({step, true, n});
+  }
+  return notices;
+}
+
+// The notices as "begun step@writes" and "done step@writes", for failure
+// messages.
+std::string DescribeNotices(const std::vector<Notice>& notices) {
+  std::string text;
+  for (const Notice& notice : notices) {
+    if (!text.empty()) text += ", ";
+    text += notice.done ? "done " : "begun ";
+    text += std::to_string(static_cast<int>(notice.step)) + "@" +
+            std::to_string(notice.writes);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Holds what recorder heard (null: there was no observer) to the plan.
+void ExpectNotices(const ProgressRecorder* recorder, uint32_t writes,
+                   bool failed, uint32_t run) {
+  if (recorder == nullptr) return;
+  std::vector<Notice> planned = PlannedNotices(writes, failed, run);
+  VQ2_FUZZ_EXPECT(recorder->notices() == planned,
+                  "the observer heard " + DescribeNotices(recorder->notices()) +
+                      " instead of " + DescribeNotices(planned));
+}
+
+// Between two phases a caller may pause or ask for a name: the device has had
+// the writes of the phases so far, all their steps are done, and no more.
+void ExpectPause(const FaultyDevice& device, const ProgressRecorder* recorder,
+                 uint32_t writes) {
+  VQ2_FUZZ_EXPECT(device.writes() == writes,
+                  std::to_string(device.writes()) + " writes at the pause after " +
+                      std::to_string(writes));
+  ExpectNotices(recorder, writes, false,
+                static_cast<uint32_t>(device.MaxSectorsPerTransfer()));
+}
+
 // The operating-system name of the boot sector's template.
 std::string TemplateOperationSystemName() {
   std::array<uint8_t, kSectorSize> boot{};
@@ -81,15 +164,19 @@
 }
 
 Outcome Format(FaultyDevice& device, uint8_t flags, const VolumeNames& names,
-               Services services) {
-  if ((flags & 2) == 0) return FormatVolume(device, names, services);
-  Formatter formatter(device, services);
+               Services services, ProgressRecorder* recorder = nullptr) {
+  if ((flags & 2) == 0) return FormatVolume(device, names, services, recorder);
+  Formatter formatter(device, services, recorder);
   bool build = (flags & 4) == 0;
   if (build) formatter.BuildBootSector(names.operation_system);
+  ExpectPause(device, recorder, 0);
   if (Outcome o = formatter.WriteBootSector(); !o.ok()) return o;
+  ExpectPause(device, recorder, 1);
   if (Outcome o = formatter.WriteAllocationTables(); !o.ok()) return o;
   if (build) formatter.BuildRootDirectory(names.volume);
+  ExpectPause(device, recorder, 3);
   if (Outcome o = formatter.WriteRootDirectory(); !o.ok()) return o;
+  ExpectPause(device, recorder, kFixedWrites);
   return formatter.WriteDataSectors();
 }
 
@@ -114,13 +201,17 @@
   device.set_max_sectors(static_cast<int32_t>(run));
   device.FailAt(fail_at, (flags & 1) != 0, Counted::kWrites);
   FixedServices fixed;
-  Outcome formatted = Format(device, flags, names, fixed.services());
+  ProgressRecorder recorder(device);
+  ProgressRecorder* observer = (flags & 32) == 0 ? &recorder : nullptr;
+  Outcome formatted =
+      Format(device, flags, names, fixed.services(), observer);
   VQ2_FUZZ_EXPECT(device.reads() == 0, "the formatter read");
 
   if (!device.faulted()) {
     VQ2_FUZZ_EXPECT(formatted.ok(), "a faultless format failed");
     VQ2_FUZZ_EXPECT(device.writes() == FormatWrites(run),
                     std::to_string(device.writes()) + " writes");
+    ExpectNotices(observer, FormatWrites(run), false, run);
     FixedServices again;
     Volume volume(device, kKivoProfile, again.services());
     VQ2_FUZZ_EXPECT(volume.Mount().ok(), "the new volume does not mount");
@@ -154,6 +245,8 @@
   VQ2_FUZZ_EXPECT(
       device.writes() == fail_at,
       "the formatter wrote on after write " + std::to_string(fail_at));
+  // The steps before the failed write are done; its own only began.
+  ExpectNotices(observer, fail_at, true, run);
   // What came before the failed write is a faultless format's; the rest is
   // untouched.
   static Image reference;
